The shared log fixture pins the clock to 7 March 2026 and names the log "Game", so its tests do not show where lines go when the date or the name changes while the log is in use. The test for a missing file flag checks for a single file name, so a line that lands under another name goes unnoticed.

Please cover the change of day at the turn of the year, a new name given with zero flags, and the file flag switched off and on again. Check which files exist and what they hold, because misplaced log lines are easily lost.

The log's contract is that each line goes to a daily file called name plus YYYYMMDD plus ".log" in the program folder. Two things can change that file name while a program runs: the date on the clock, and the name passed to ZrlLogInit. A third input, the flag word, decides whether a file is written at all. Good tests should exercise these inputs as changes during use and not only as starting values.

SetUp fills in a platform::LocalTime for 2026-03-07 09:05:03, hands it to m_clock and then calls ZrlLogInit with "Game" and ZRL_LOG_DEFAULT_FLAGS. The first test confirms that this yields Game20260307.log, both from ZrlLogFileName and on disk. That establishes the format for one moment. It does not tell a writer that works out the date for each line from one that works it out once and keeps it, because both give the same result while the clock stands still.

The no-file test has a related weakness. It clears the file flag, writes "quiet" and checks that Game20260307.log does not exist. If the writer put the line in ZRLLog20260307.log, using the default name, that check would still pass even though a file had been written. The test is called NothingIsWritten, so it should look at the folder as a whole. I keep the existing check and add one that the folder is empty.

These cases need two things from the fixture. The first is a short way to set the clock to a given moment. The LocalTime block in SetUp already does this for one fixed date, so I move it into MoveClockTo, which takes the six fields, and SetUp calls it with 2026, 3, 7, 9, 5, 3. The starting moment is unchanged, so the expected strings in the existing tests stay valid. The second is LogFiles, which returns the file names in the temporary folder. Directory iteration has no guaranteed order, so it sorts them, and that requires the algorithm header.

FakeClock also has Advance, which takes milliseconds, and I could step over midnight with it. I prefer to set the date outright. The test then states both moments in the same terms as the expected lines, and it does not depend on how a tick advance maps to local time. Sleeping or using the system clock is out of the question, since the fake clock exists to avoid both.

For the day change I choose the turn of the year, because year, month and day all change together there. The test writes "old year" at 2026-12-31 23:59:59, moves the clock to 2027-01-01 00:00:00 and writes "new year". The files must then be Game20261231.log and Game20270101.log, each with exactly one line. The second line must begin with "2027/01/01  00:00:00", which also checks that a midnight hour is padded to two digits. A writer that held on to the first date would leave one file with both lines, and both the folder listing and the contents would expose it.

The name case writes "one" under "Game", calls ZrlLogInit with "Other" and 0, and writes "two". The header says that a given name replaces the default and that non-zero flags replace the flag word, so zero must leave file writing and line endings on. I expect Game20260307.log to hold only "one" and Other20260307.log to hold only "two", each with its CR CR LF ending. If zero were taken as a real flag word, the second file would not exist. The flags are the defaults before the call, so this test does not settle whether zero keeps a custom flag word or goes back to the default one. I leave that alone, since the header wording does not decide it.

After the empty-folder check, the no-file test sets ZRL_LOG_DEFAULT_FLAGS again with a null name and writes "heard". The file must contain just "2026/03/07  09:05:03  heard" with its ending. This pins two facts: the flag takes effect from the next line, and the line written while it was off is dropped and not held back for later. It also proves that the folder was empty because of the flag and not because writing was broken.

The expected bytes keep the doubled carriage return, because the log goes to disk in text mode, where the line feed of "\r\n" gains another carriage return. ReadLog opens files in binary mode, so the comparisons see those bytes unchanged.

The writer itself does not have to change, since each expectation follows from its documented contract. State left by one case should not reach the next, because SetUp makes a new folder, resets the clock and passes both the name and the full flags before every fixture test. That matters for the case that leaves the name as "Other".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,20 +25,33 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
         platform::SetProgramDir(m_dir);
-        platform::LocalTime t;
-        t.year = 2026;
-        t.month = 3;
-        t.day = 7;
-        t.hour = 9;
-        t.minute = 5;
-        t.second = 3;
-        m_clock.SetLocalTime(t);
+        MoveClockTo(2026, 3, 7, 9, 5, 3);
         ZrlLogInit("Game", ZRL_LOG_DEFAULT_FLAGS);
     }
     void TearDown() override
     {
         platform::SetProgramDir("");
         std::filesystem::remove_all(m_dir);
+    }
+    void MoveClockTo(int year, int month, int day, int hour, int minute, int second)
+    {
+        platform::LocalTime t;
+        t.year = year;
+        t.month = month;
+        t.day = day;
+        t.hour = hour;
+        t.minute = minute;
+        t.second = second;
+        m_clock.SetLocalTime(t);
+    }
+    // The names of all files in the program folder, sorted.
+    std::vector<std::string> LogFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string ReadLog(const std::string& name)
     {
@@ -61,6 +75,30 @@
     EXPECT_EQ(ReadLog("Game20260307.log"), "2026/03/07  09:05:03  hello\r\r\n");
 }
 
+TEST_F(ZrlLogTest, AfterMidnight_LinesGoToTheNewDaysFile)
+{
+    MoveClockTo(2026, 12, 31, 23, 59, 59);
+    ZrlLogWrite("old year");
+    MoveClockTo(2027, 1, 1, 0, 0, 0);
+    EXPECT_EQ(ZrlLogFileName(), "Game20270101.log");
+    ZrlLogWrite("new year");
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{"Game20261231.log", "Game20270101.log"}));
+    EXPECT_EQ(ReadLog("Game20261231.log"), "2026/12/31  23:59:59  old year\r\r\n");
+    EXPECT_EQ(ReadLog("Game20270101.log"), "2027/01/01  00:00:00  new year\r\r\n");
+}
+
+TEST_F(ZrlLogTest, NewNameWithZeroFlags_StartsItsOwnFile)
+{
+    ZrlLogWrite("one");
+    // Zero flags replace nothing: lines still go to a file and still end with a line break.
+    ZrlLogInit("Other", 0);
+    EXPECT_EQ(ZrlLogFileName(), "Other20260307.log");
+    ZrlLogWrite("two");
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{"Game20260307.log", "Other20260307.log"}));
+    EXPECT_EQ(ReadLog("Game20260307.log"), "2026/03/07  09:05:03  one\r\r\n");
+    EXPECT_EQ(ReadLog("Other20260307.log"), "2026/03/07  09:05:03  two\r\r\n");
+}
+
 TEST_F(ZrlLogTest, PrintfAppendsFormattedLines)
 {
     ZrlLogPrintf("packet length error! len = %ld", -1L);
@@ -74,6 +112,11 @@
     ZrlLogInit(nullptr, ZRL_LOG_CRLF);
     ZrlLogWrite("quiet");
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/Game20260307.log"));
+    EXPECT_TRUE(LogFiles().empty());
+    // With the flag back, later lines are written; the quiet one stays dropped.
+    ZrlLogInit(nullptr, ZRL_LOG_DEFAULT_FLAGS);
+    ZrlLogWrite("heard");
+    EXPECT_EQ(ReadLog("Game20260307.log"), "2026/03/07  09:05:03  heard\r\r\n");
 }
 
 TEST_F(ZrlLogTest, LongMessage_IsCutAt4095)
